The sprite builder test claims a piece 128 to the right of its object, but that piece is really drawn 128 to the left, and all three animation frames share one sprite map. Cover pieces far to the right, around x 512, on a frame with its own map.

The comment over the sprite map contradicts the bytes under it. In the same table, 0xF0 is described as 16 left and 0xF8 as 8 up, so the offsets are signed bytes. The last byte, 0x80, is therefore -128, not 128 right. The largest offset to the right is 0x7F, or 127, and no piece in the map has a positive x offset. The frame table also holds MAPS three times, so an object that changes frame gets the same pointer it would have kept. The access log would still show a wrong table address, but the pieces drawn afterwards cannot differ.

I correct the comment and leave the bytes of the first map alone, because the -128 extreme is worth keeping. Replacing 0x80 with 0x7F would make the old comment nearly true, but it would lose that extreme. Instead, a second map at 0x030020 holds one piece 127 right and one 127 down, and it becomes the third frame. The first map is 17 bytes long and the second is 12, so neither overlaps the other or the frame table at 0x030100.

The new objects get their own run of 0x003512, so a disagreement there is easy to tell apart from the other cases. Each starts on frame 1 with its count at 1, so it should step to frame 2 and draw from the second map. The x positions sit around the 9-bit limit. I expect the builder to mask x with 0x1FF and to replace a result of 0 with 1, which is probably the rule on both sides of the comparison.

For an object at x 385, the 0x80 piece lands at 257, well inside the range. With the new map, the right-hand piece comes to 512, which masks to 0 and should be stored as 1. At x 384 the same piece gives 511 and stays as it is, while at x 400 it gives 527 and wraps to 15. The test should pin down those three results, together with the map pointer that the frame change loads.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t MAPS = 0x030000;
+constexpr uint32_t RIGHT_MAP = 0x030020; // the third frame's own map
 constexpr uint32_t FRAMES = 0x030100;
 constexpr uint32_t HANDLER = 0x040000; // a handler stand-in: speeds its object up
 
@@ -166,8 +167,9 @@
 
 // One frame of the builder over a table that holds every kind of object: drawn and animated
 // (counting, changing frame, wrapping), entering the window, staying outside, leaving it parked
-// and cleared, stopped, free, and one whose handler is a stand-in; then the table with no
-// running object; and the steps alone.
+// and cleared, stopped, free, and one whose handler is a stand-in; then objects changing to a
+// frame with another map, its piece on the right about x 512; then the table with no running
+// object; and the steps alone.
 TEST_F(SpritesAgainstReference, OneFrameOfTheSequenceObjects)
 {
     DiffHarness h({{0x003512, kBuild, 0x00355E},
@@ -181,10 +183,13 @@
     h.common([](GuestBench& b) {
         b.ram_fill(0xFFD100, 0x1400, 0);
         b.ram_fill(0xFF0400, 0x400, 0xAA);
-        // three pieces: one on the object, one 16 left and 8 up with a tall size, one 128 right
+        // three pieces: one on the object, one 16 left and 8 up with a tall size, one 128 left
+        // and 8 down (the offsets are signed bytes)
         ASSERT_TRUE(b.rom().bytes(MAPS, {2, 0x5A, 0, 0x05, 0x40, 0x01, 0, 0xF8, 0x0F, 0x20, 0x02, 0xF0, 0x08, 0x00, 0x80,
                                           0x03, 0x80}));
-        ASSERT_TRUE(b.rom().longs(FRAMES, {MAPS, MAPS, MAPS}));
+        // two pieces: one 127 right, one 127 down
+        ASSERT_TRUE(b.rom().bytes(RIGHT_MAP, {1, 0x3C, 0, 0x0A, 0x60, 0x10, 0x7F, 0x7F, 0x05, 0x00, 0x20, 0}));
+        ASSERT_TRUE(b.rom().longs(FRAMES, {MAPS, MAPS, RIGHT_MAP}));
         b.stand_in(HANDLER, [&b] { b.ram32(m68k_regs.a[0] + 24, b.peek32(m68k_regs.a[0] + 24) + 0x8000); });
     });
     EXPECT_TRUE(h.agrees(0x003512, [](GuestBench& b) {
@@ -198,6 +203,11 @@
         place(b, 7, {0x0035D4, 0x80, 0x00, 0, 0, 0, 0, 100, 100, 0, 0});            // stopped
         place(b, 9, {HANDLER, 0x81, 0x00, 0, 0, 0, 0, 300, 300, 0x10000, 0x10000}); // its handler
     }));
+    EXPECT_TRUE(h.agrees(0x003512, [](GuestBench& b) {
+        place(b, 0, {0x0035D4, 0x81, 0x00, 1, 2, 1, 3, 384, 100, 0, 0}); // right piece at x 511
+        place(b, 1, {0x0035D4, 0x81, 0x00, 1, 2, 1, 3, 385, 150, 0, 0}); // at x 512: 0, so 1
+        place(b, 2, {0x0035D4, 0x81, 0x20, 1, 2, 1, 3, 400, 200, 0, 0}); // at x 527: 15
+    }));
     EXPECT_TRUE(h.agrees(0x003512));
     EXPECT_TRUE(h.agrees(0x00368E, [](GuestBench& b) {
         b.ram_fill(0xFFD200, 0x40, 0x5A);
